askKeyboardProtocol sends its query once and lets one clock run, even when a job-control stop comes in between. The answers may then go to the shell, and the time spent stopped uses up the wait. A terminal that has the kitty keyboard protocol is therefore taken as one without it. After a stop, the terminal should be asked again once the program has it back, with the full wait for the new answers. While the terminal is given back, the method should neither start a query nor watch the terminal's input. Without a stop, results and waits should stay as they are.

askKeyboardProtocol writes its query as the first thing it does, fixes a deadline of now plus `wait`, and loops until the decoder has noted the device attributes or the time is gone. At the end it returns whatever `decoder_.replies().keyboardProtocol` says. Nothing in that loop knows about job control, although waitUntil, just above it, already takes care not to watch the input while `terminalHandedBack()` is true.

The gap shows when the program is stopped during the wait. The query has gone out, but the terminal now belongs to the shell, and the shell may well read the answers. Meanwhile `std::chrono::steady_clock` normally goes on running for a stopped process. On the continue, the interrupted wait takes the EINTR branch, the loop computes what is left, finds nothing and breaks. The method then reports false, and the host calls `useKeyboardProtocol()` only when it gets true, so the protocol probably stays off for the session.

Take a `wait` of 200 ms and a stop that comes 30 ms in and lasts 5 seconds. Today the remaining time after the continue is about minus 4.8 seconds, so the loop breaks and the result is false unless the protocol's answer had already been decoded. With the change, the retake count has gone from, say, 0 to 1. The query goes out a second time, the deadline becomes now plus 200 ms, and a terminal that answers within that time is recognised.

There is a second case, where the program is continued in the background. The present loop keeps waiting on `inputFd_` and calls readOnce if bytes arrive, although that input is the shell's. Such a read would probably just stop the program again. The query itself is also written without a look at who has the terminal, whereas the contract of `terminalHandedBack()` says that nothing may be drawn until the terminal is taken again.

emergency_restore.h already offers both facts I need. `terminalHandedBack()` tells whether the terminal is away now, and `terminalRetakes()` counts how often it has been taken again. A display already uses the count to know that it must draw its picture afresh, and a query that may have lost its answers is in the same position. I therefore remember the count under which the last query went out, in a `std::optional<int>` that is empty before the first one. Any different count, the empty state included, means that a query is due.

I considered only stretching the deadline by the time spent away. That would cure the clock but not the lost answers, because the terminal does not answer the same query twice. Watching `wakeFd_` here, as waitUntil does, is the other obvious route. I reject it because it would run `onWake_` during the question, at a time when no caller expects it today. A wake that arrives meanwhile simply stays in the pipe for the next ordinary wait.

Without the wake pipe, something else has to notice the continue. Normally its signal interrupts the wait, which gives EINTR and another turn of the loop. A signal can also arrive just before the wait begins, and then nothing interrupts it. So the wait while the terminal is away is cut into pieces of 250 ms, after each of which the state is looked at again. That is four wakeups a second for a program in the background at this one point, which I find acceptable, and it cannot get stuck.

The order inside the loop matters for a similar reason. I take the time left before looking at the stop. If the order were reversed, a stop falling between the two could leave the count looking unchanged while the clock has run out, and the method would give up wrongly. Taken first, the time left is still the value from before such a stop, so the loop goes round once more and then sees the new count. Likewise, the count is stored before the query is written, so a stop in the middle of the write also leads to a fresh query.

While the terminal is away, the deadline does not apply, so the method may stay longer than `wait` in total. I think this is right: `wait` bounds how long a terminal gets to answer, and a terminal that has not been asked cannot be late. waitUntil likewise waits without a limit of its own in that state unless its caller or a partial sequence sets one. Each query gets the whole `wait`, and several stops lead to several queries. Should a late answer to an earlier query still arrive, the decoder treats answers as no keys, so it does not show up as typing.

Without a stop, nothing should differ. The first turn always writes the query, even if the device attributes are known from an earlier call, because the loop condition also demands that a query has gone out. A failed write still gives false. A silent terminal with 200 ms still gives false after about 200 ms: the wait returns 0, the next turn finds no time left and breaks. A `wait` of zero still sends the query and breaks before any waiting.

Two small pieces of waitUntil become shared helpers, since both loops now need them. One is the time left, rounded up to whole milliseconds. It replaces the truncation plus one in askKeyboardProtocol, which served the same purpose of not waking too early. The other is the choice between the input descriptor and -1. waitUntil computes the same values as before, and having one place for each rule keeps the two loops from drifting apart again.

A test should run the question on a pseudo-terminal in a child process, stop the child after the query has been read, continue it in the foreground, and check that a second query arrives and that answering it gives true. A second case should continue the child in the background and check that no query comes until it is in the foreground. The plain cases, answered and silent, should be pinned as well. What still has to be checked is that the host has the stop handling in place before it asks, because otherwise neither the flag nor the count would change.

@@ -25,6 +25,13 @@
 constexpr std::size_t readSize = 256;
 // discardTypedAhead drains at most this many reads: bytes that keep coming are typed after it.
 constexpr int maxDrainReads = 64;
+// While a stop has given the terminal back, askKeyboardProtocol looks this often whether it has
+// been taken again. The continue's signal normally ends the wait at once; this is for a signal
+// that comes just before the wait begins.
+constexpr std::chrono::milliseconds awayRecheck{250};
+// The kitty keyboard protocol's query, then the request for the primary device attributes: the
+// answer to the second tells that none is coming to the first.
+constexpr std::string_view keyboardQuery = "\x1b[?u\x1b[c";
 constexpr short deadEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t carriageReturn = 13;
@@ -33,6 +40,23 @@
 short readiness(int fd) {
   pollfd p{fd, POLLIN, 0};
   return waitForDescriptors(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// The descriptor to wait on for input: -1, which a wait skips, while a stop has given the
+// terminal back and what arrives there is the shell's.
+int inputToWatch(int inputFd) {
+  return terminalHandedBack() ? -1 : inputFd;
+}
+
+// The time left until `until` in whole milliseconds, rounded up so that a wait does not end
+// short of it; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// False when the terminal did not take the whole query.
+bool sendKeyboardQuery(int outputFd) {
+  return writeAll(outputFd, keyboardQuery) == keyboardQuery.size();
 }
 
 }  // namespace
@@ -74,15 +98,13 @@
     // A partial sequence bounds the wait: when it runs out the partial is resolved.
     std::optional<std::chrono::milliseconds> deadline = decoder_.pendingDeadline();
     if (until) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      const auto left = timeLeft(*until);
       if (left <= std::chrono::milliseconds::zero()) return;
       deadline = deadline ? std::min(*deadline, left) : left;
     }
     const int timeout = deadline ? static_cast<int>(deadline->count()) : -1;
-    // -1 is skipped: while a stop has given the terminal back, only the continue's wake counts.
-    const int inputFd = terminalHandedBack() ? -1 : inputFd_;
-    std::array<pollfd, 2> fds{{{inputFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+    // While a stop has given the terminal back, only the continue's wake counts.
+    std::array<pollfd, 2> fds{{{inputToWatch(inputFd_), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
     if (waitForDescriptors(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       hangUp();  // the terminal cannot be waited on at all
@@ -99,17 +121,29 @@
 }
 
 bool TerminalKeySource::askKeyboardProtocol(int outputFd, std::chrono::milliseconds wait) {
-  constexpr std::string_view query = "\x1b[?u\x1b[c";
-  if (writeAll(outputFd, query) != query.size()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!decoder_.replies().deviceAttributes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd input{inputFd_, POLLIN, 0};
-    const int ready = waitForDescriptors(&input, 1, static_cast<int>(left.count()) + 1);
+  // The count of retakes when the last query went out; nothing before the first. Another count
+  // since then means that a stop came in between, and the answers may have gone to the shell.
+  std::optional<int> askedAt;
+  std::chrono::steady_clock::time_point deadline{};
+  while (!askedAt || !decoder_.replies().deviceAttributes) {
+    // Taken before the look at the stop: one that comes between the two cannot use up the time
+    // unnoticed, and the next round asks again.
+    std::chrono::milliseconds left = timeLeft(deadline);
+    const bool away = terminalHandedBack();
+    if (const int retakes = terminalRetakes(); !away && askedAt != retakes) {
+      askedAt = retakes;
+      if (!sendKeyboardQuery(outputFd)) return false;
+      deadline = std::chrono::steady_clock::now() + wait;
+      left = wait;
+    }
+    // The clock counts only while the terminal is ours: away, it cannot answer us.
+    if (!away && left <= std::chrono::milliseconds::zero()) break;
+    const std::chrono::milliseconds limit = away ? awayRecheck : left;
+    pollfd input{inputToWatch(inputFd_), POLLIN, 0};
+    const int ready = waitForDescriptors(&input, 1, static_cast<int>(limit.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    // With nothing ready the next round decides: time run out, or the terminal taken again.
     if (input.revents & POLLIN)
       readOnce();
     else if (input.revents & deadEvents)
